Honour mode is tested with a single logon and a single event of one employee, using a one-off directory inside that test which has no groups. The tests therefore never check that Honour rows follow the chosen employees and the period, or that a logon without a staff number stays out of the lists. They also miss that Delete asks before removing an event and leaves the logons alone. Please cover these cases, and let the Honour tests use the shared directory stand-in, so that a regression in loading or deleting Honour rows is noticed.

Honour mode has one test, HonourModeListsLogonsAndEvents. It writes a file with one logon section and one event section, both for the same logon name, loads the period and compares the resulting rows. That pins down how a section turns into a row. It does not pin down which rows the session keeps, because the file holds nothing that ought to be left out.

The cause lies in the directory stand-in. FakeDirectory answers "%%error%%" for every logon name, so no Honour row can belong to an employee through it. The test works around this with a local Directory class that forwards a few calls to FakeDirectory and maps one name to 1003. That class returns no group names and no group members, and it says that no group exists. A group choice therefore cannot be tried in Honour mode with it.

ViewSession describes itself as holding the clockings, or the Honour logons and events, of a period and of chosen employees. The choice and the period are thus as much a promise for Honour rows as for clockings. A mistake that skipped the Honour lists while filtering would pass the present test, since its only employee is chosen and its only day is in the period.

I want FakeDirectory itself to know some logon names. A map from logon name to staff number, next to the existing groups map, does this in the style the class already has. A name that is missing from the map still gives "%%error%%", so the answer for an unknown logon stays what ViewDirectory documents. The comment above the class says that every logon maps to that text, which stops being true, so it has to change too.

The alternative is to extend the local class with groups and a second logon. I reject it because each further Honour test would need either a copy of that class or a shared second stand-in, and both would mostly repeat FakeDirectory. With the map in place the local class has no purpose left, and the existing test can pass the fixture's directory straight to its ViewSession.

Two entries are enough. The logon name the test already uses keeps its staff number 1003. The new name nightdesk belongs to 1006, who is the only member of Nights in the groups map. This makes the group choice meaningful, because Nights has to select one of the two employees and leave out the other. Today nightdesk gives "%%error%%" from FakeDirectory and from the local class alike; with the map it gives 1006.

The Honour file also needs a helper, because several tests now write one. honourFile takes the day, the logon names and a time, and writes a logon section and an event section for each name. The section layout is copied from the present test: Location=Reception and Logon=0 for the logon, EndTime=12:00 and event=Training for the event. For the existing test, with the time 0905, the helper produces the same text as the literal it replaces, so the expected rows there need no change.

I keep every event section at 0000 with the end at 12:00. That is the form whose result the present test already establishes, and the new checks are about which rows are kept, not about how times are parsed. Trying other start times would mean guessing at parsing rules that have no bearing on this purpose.

The selection test puts three logon names in Monday's file: the one of 1003, nightdesk, and visitor, which the directory does not know. All employees should list 1003 and 1006, Nights should list 1006, and choosing employee 1003 should list 1003 alone. Choosing employee 1002, who has no Honour rows at all, should give empty lists. Under the old directory the Nights case could not even be stated. visitor is expected in none of these lists, since "%%error%%" is not the number of any employee.

The period is covered in the same test. Tuesday's file repeats the two known names with a logon at 00:30 and an event from 00:00 on the 10th, while the default period ends on Monday at 23:59. If a Tuesday row slipped through, the list for all employees would hold 1003 or 1006 twice, and the comparison would fail. The test does not tell whether Tuesday's folder is skipped or read and then filtered; either way the operator sees the right rows, and that is what matters here.

I compare staff numbers, taken from the first column of each list and sorted. Neither the present test nor the interface says in which order Honour rows of different employees appear, so an expectation on order would claim more than is known. Sorting keeps duplicates, which the period check relies on. The same helper serves the logon list and the event list, because both begin with the staff number.

For the employee choice I let the session build the text through employeeChoiceOf, which takes a staff number and returns the matching choice, or an empty text when there is none. The cases then read as plain staff numbers. For the group case the value Nights is no staff number, so the employee field ends up empty, which does no harm because the choice is Group.

Deleting needs its own test. The existing one only calls Delete(0) with the scripted answer left at yes and sees the single event disappear. It does not look at the question, at what happens on a no, or at the logons. With two events loaded, a no must return false, ask ConfirmDelete and leave the event rows as they were. A yes must then remove row 0 and keep the other event. I take the rows before deleting and compare with what follows the first one, so this check does not depend on order either. Both logons must still be listed afterwards, because in Honour mode the row to delete is an event.

The checks of the existing test stay as they are, including the ASSERT_TRUE on its load and the full row comparisons. Only its setup becomes shorter. The new tests go directly after it, so everything about Honour mode remains together. No test writes an Honour file without setting ViewMode::Honour, so the extra entries in FakeDirectory should not affect the clocking tests.

@@ -29,7 +29,7 @@
 DateTime at(int day, int hour, int minute) { return *DateTime::fromDateAndTime(2026, 3, day, hour, minute); }
 
 // Records each opened database name and counts closes. Group names match without regard to case,
-// and every logon maps to "%%error%%".
+// and a logon that is not in the logons map gives "%%error%%".
 class FakeDirectory final : public ViewDirectory {
 public:
     QStringList databases() override { return {QStringLiteral("Main"), QStringLiteral("Second")}; }
@@ -48,7 +48,7 @@
     // Inserting under an existing name replaces that group's members.
     void createGroup(const QString& group, const QStringList& staffNos) override { groups.insert(group, staffNos); }
     QStringList areaChoices() override { return {QStringLiteral("3   Packing")}; }
-    QString logonStaffNo(const QString&) override { return QStringLiteral("%%error%%"); }
+    QString logonStaffNo(const QString& logon) override { return logons.value(logon, QStringLiteral("%%error%%")); }
 
     QStringList opened;
     int closes = 0;
@@ -59,6 +59,9 @@
                                    {"1002", "John Murphy", "John", "Murphy"}};
     // Nights starts with 1006 as its only member.
     QMap<QString, QStringList> groups = {{QStringLiteral("Nights"), {QStringLiteral("1006")}}};
+    // Staff numbers by Honour logon name; names match exactly.
+    QMap<QString, QString> logons = {{QStringLiteral("abyrne"), QStringLiteral("1003")},
+                                     {QStringLiteral("nightdesk"), QStringLiteral("1006")}};
 };
 
 // Answers questions and "Pick Date & Time" as the test says.
@@ -114,6 +117,39 @@
         for (const QString& c : clockings)
             bytes += c.toLatin1() + "01X\r\n";
         folder.write(QStringLiteral("timedata/") + day + u'/' + name, bytes);
+    }
+    // A Honour file in a day folder. Each logon name gets a logon section at time (hhnn) and an
+    // event section from 00:00 to 12:00.
+    void honourFile(const QString& day, const QStringList& logons, const QString& time = QStringLiteral("2205"))
+    {
+        QString text;
+        for (const QString& logon : logons) {
+            text += QStringLiteral("[") + logon + QStringLiteral(" %-% ") + day + time;
+            text += QStringLiteral("]\r\nLocation=Reception\r\nLogon=0\r\n");
+            text += QStringLiteral("[") + logon + QStringLiteral(" &-& ") + day;
+            text += QStringLiteral("0000]\r\nEndTime=12:00\r\nevent=Training\r\n");
+        }
+        folder.write(QStringLiteral("timedata/") + day + QStringLiteral("/honour/honour.ini0"), text.toLatin1());
+    }
+    // Loads the default period in Honour mode. value is a group name or a staff number, as the
+    // choice needs.
+    std::unique_ptr<ViewSession> loadHonour(ViewChoice choice = ViewChoice::AllEmployees, const QString& value = {})
+    {
+        return load(false, [&](ViewSession& s) {
+            s.mode = ViewMode::Honour;
+            s.choice = choice;
+            s.group = value;
+            s.employee = s.employeeChoiceOf(value);
+        });
+    }
+    // The first column of a list, sorted, for checks that do not depend on the order of the rows.
+    static QStringList staffNos(const ListModel& list)
+    {
+        QStringList numbers;
+        for (const QStringList& row : list.rows())
+            numbers << row[0];
+        numbers.sort();
+        return numbers;
     }
     // Runs set after Open and before loading, so the choice, period or markForSynch set there is
     // in force for the load. A failed load prints every message shown.
@@ -423,28 +459,11 @@
 
 TEST_F(ViewSessionTest, HonourModeListsLogonsAndEvents)
 {
-    // The file holds one logon section and one event section for abyrne. This directory maps only
-    // that logon to 1003. The logon becomes a clocking at 09:05 at Reception, shown with "NO". The
-    // event becomes 00:00 to 12:00 Training.
-    folder.write("timedata/09032026/honour/honour.ini0",
-                 "[abyrne %-% 090320260905]\r\nLocation=Reception\r\nLogon=0\r\n"
-                 "[abyrne &-& 090320260000]\r\nEndTime=12:00\r\nevent=Training\r\n");
-    class Directory final : public ViewDirectory {
-    public:
-        explicit Directory(FakeDirectory& d) : inner(d) {}
-        QStringList databases() override { return inner.databases(); }
-        void open(const QString& n) override { inner.open(n); }
-        void close() override {}
-        QStringList groupNames() override { return {}; }
-        QList<ViewMasterRow> employees(ViewMasterOrder o) override { return inner.employees(o); }
-        QStringList groupMembers(const QString&) override { return {}; }
-        bool groupExists(const QString&) override { return false; }
-        void createGroup(const QString&, const QStringList&) override {}
-        QStringList areaChoices() override { return {}; }
-        QString logonStaffNo(const QString& logon) override { return logon == u"abyrne" ? "1003" : "%%error%%"; }
-        FakeDirectory& inner;
-    } honourDirectory(directory);
-    ViewSession session(honourDirectory, op, clock, settings());
+    // The file holds one logon section and one event section for the logon of 1003. The logon
+    // becomes a clocking at 09:05 at Reception, shown with "NO". The event becomes 00:00 to 12:00
+    // Training.
+    honourFile(QStringLiteral("09032026"), {"abyrne"}, QStringLiteral("0905"));
+    ViewSession session(directory, op, clock, settings());
     session.Open();
     session.mode = ViewMode::Honour;
     ASSERT_TRUE(session.LoadRecoverPeriod());
@@ -456,6 +475,48 @@
     // In Honour mode Delete(0) removes the event row.
     EXPECT_TRUE(session.Delete(0));
     EXPECT_TRUE(session.honourEventRows().isEmpty());
+}
+
+// Monday's file has a logon and an event each for 1003, for 1006 and for a logon without a staff
+// number. Tuesday's file repeats the first two on the 10th, outside the period. Each choice lists
+// Monday's rows of its own employees once, and the logon without a staff number is never listed.
+TEST_F(ViewSessionTest, HonourModeKeepsTheSelectedEmployeesInThePeriod)
+{
+    honourFile(QStringLiteral("09032026"), {"abyrne", "nightdesk", "visitor"});
+    honourFile(QStringLiteral("10032026"), {"abyrne", "nightdesk"}, QStringLiteral("0030"));
+    struct Case {
+        ViewChoice choice;
+        QString value;
+        QStringList staff;
+    };
+    const QList<Case> cases = {
+        {ViewChoice::AllEmployees, {}, {"1003", "1006"}},
+        {ViewChoice::Group, QStringLiteral("Nights"), {"1006"}},
+        {ViewChoice::Employee, QStringLiteral("1003"), {"1003"}},
+        {ViewChoice::Employee, QStringLiteral("1002"), {}},
+    };
+    for (const Case& c : cases) {
+        const auto session = loadHonour(c.choice, c.value);
+        EXPECT_EQ(staffNos(session->honourClockings()), c.staff) << c.value.toStdString();
+        EXPECT_EQ(staffNos(session->honourEvents()), c.staff) << c.value.toStdString();
+    }
+}
+
+// A No keeps both events. A Yes removes the event of that row only, and the logons stay.
+TEST_F(ViewSessionTest, HonourModeDeleteAsksFirstAndKeepsTheLogons)
+{
+    honourFile(QStringLiteral("09032026"), {"abyrne", "nightdesk"});
+    const auto session = loadHonour();
+    const QList<QStringList> events = session->honourEvents().rows();
+    ASSERT_EQ(events.size(), 2);
+    op.answer = false;
+    EXPECT_FALSE(session->Delete(0));
+    EXPECT_EQ(op.asked, QStringList{viewtext::ConfirmDelete});
+    EXPECT_EQ(session->honourEvents().rows(), events);
+    op.answer = true;
+    EXPECT_TRUE(session->Delete(0));
+    EXPECT_EQ(session->honourEvents().rows(), events.mid(1));
+    EXPECT_EQ(staffNos(session->honourClockings()), (QStringList{"1003", "1006"}));
 }
 
 TEST(ViewTimes, BothOrdersAreRead)
